An all-words query orders its words by estimated cost, but the estimate looks only at single characters' lists. A rare phrase made of common characters therefore ranks as expensive. When punctuation is not ignored, let the estimate reflect the pair index too, without changing search results.

EstimateWordCost walks the normalised word, skips wildcards, and keeps the smallest EstimateListCost of any character. It never consults m_Pairs. The exact search, however, walks the list of two adjacent characters in place of their own lists when the pair index holds that pair. The all-words search collects these costs and then runs FindPhrase in the resulting order. The first word gets no candidates, and the later ones are limited to the pages found so far. A word that is rare only as a combination is therefore probably searched later than it should be.

The loop already visits the characters in order, so I only need to remember the number of the previous character and reset it at a wildcard. That matches what a pair list describes, namely two characters with nothing between them. CPairIndex::Find reports page entries while the estimate is in blocks, so I need a conversion. An entry takes at least one byte of page delta, the length field and one byte of position. Dividing that minimum size by kBlockSize and adding one gives a comparable figure that is never 0. Returning raw page counts would mix units and make pair lists look far too expensive.

Suppose two adjacent characters have lists of 40 and 60 blocks, and their pair is on 500 pages. Today the word costs 40. With the two-byte length field an entry is at least 4 bytes, so the pair counts as 2000 / 4096 + 1 = 1 block and the word costs 1. If the pair is on 3000 pages, the cost is 3. With a "?" between the characters the cost stays 40.

A character without a list must still return 0 immediately, so the pair lookup comes after that check. Find may have to verify lists the first time, so I skip it once the estimate is down to 1 and cannot improve. When punctuation is ignored, the pair list alone does not cover every match, so the estimate stays on character lists. A test should pin down that all-words queries return the same pages and counts with and without a pair index, including words with wildcards and variants.

@@ -373,6 +373,14 @@
     }
 }
 
+// The fewest bytes a page entry takes: page delta, length and one position.
+constexpr uint64_t kMinEntryBytes = 1 + indexformat::kLengthBytes + 1;
+
+// About how many blocks a pair's list fills, from its page entries; at least 1.
+uint32_t PairListBlocks(const CPairIndex::PairList& pair) {
+    return uint32_t(pair.pages * kMinEntryBytes / indexformat::kBlockSize) + 1;
+}
+
 }  // namespace
 
 int32_t CIndex::CharNumberAt(std::u16string_view word, size_t& k, bool useVariants) const {
@@ -390,12 +398,24 @@
     if (!m_bOpen) return 0;
     const std::u16string normalised = NormaliseWord(word);
     if (normalised.size() > kMaxWordUnits) return 0;
+    // The exact search walks a pair's list in place of its characters' lists.
+    const bool usePairs = !m_bIgnorePunctuation && m_Pairs.IsOpen();
     uint32_t cheapest = UINT32_MAX;
+    int32_t previous = -1;  // number of the character right before; -1 when there is none
     for (size_t k = 0; k < normalised.size(); ++k) {
-        if (normalised[k] == u'*' || normalised[k] == u'?' || normalised[k] == u'\uFF1F') continue;
-        const uint32_t blocks = EstimateListCost(CharNumberAt(normalised, k, useVariants));
+        if (normalised[k] == u'*' || normalised[k] == u'?' || normalised[k] == u'\uFF1F') {
+            previous = -1;
+            continue;
+        }
+        const int32_t number = CharNumberAt(normalised, k, useVariants);
+        const uint32_t blocks = EstimateListCost(number);
         if (blocks == 0) return 0;
         cheapest = std::min(cheapest, blocks);
+        if (usePairs && previous >= 0 && cheapest > 1) {
+            if (const auto pair = m_Pairs.Find(previous, number, m_Files))
+                cheapest = std::min(cheapest, PairListBlocks(*pair));
+        }
+        previous = number;
     }
     return cheapest == UINT32_MAX ? 0 : cheapest;
 }
